A label shows its colour only as an icon, so a screen reader can announce the label's name but nothing about its colour. Writers who sort scenes by label colour lose that information.

Every label that is given a colour here should also carry a short, translatable accessible description of it, such as "yellow" or "dark green". Recolouring a label must update the description, and a fully transparent or invalid colour should leave it empty. Names, icons and the colour read back must stay as they are. An extra change notification on recolouring is acceptable.

A label item has two pieces of information today: the name as its text and the colour as an icon. `appendLabel` builds the item from `iconFromColor(color)` and `name`, and `setLabelColor` replaces the icon. Nothing on the item states the colour in text. A sighted user sees a yellow square beside "Idea", but assistive technology only gets the word "Idea", because an icon has no text to announce.

Qt already has a place for this text. `Qt::AccessibleDescriptionRole` is the item role that the accessibility layer of the item views reads as the description of a cell, separately from its name. If the label items fill that role, any view that shows the model directly can announce the colour without code of its own. Widgets that copy only the name or the icon out of the model do not benefit, and that probably has to be checked for each of them.

I considered two other places for the words. Adding them to the item text is wrong, because the text is the label's name, and `rowText` hands it to the outline items. `Qt::AccessibleTextRole` is also wrong, since it replaces the announced name instead of adding to it. A tooltip would change what every user sees on hovering, which is more than this need calls for. The description role leaves the name and the visible appearance alone.

The words have to be derived from the `QColor`, since callers pass any colour they like. The project reader calls `appendLabel` with a colour taken from a saved project, so a table of the five default colours is not enough. A name such as "#ffff00" would be exact, but it is tiresome to hear and means little to most writers. I therefore classify the colour by HSL hue, saturation and lightness, which match how people name colours: a hue, optionally "dark" or "light", plus black, white and grey.

The hue names sit in a small table of range ends, searched in order with `hue < range.end`. Red is the awkward one, because it lies on both sides of zero degrees. The first range covers hues below 15, the last range in the table ends at 345, and anything from there on falls through to red again. Pure yellow, green, cyan and blue have the hues 60, 120, 180 and 240, and each lies well inside its own range.

The order of the checks matters. Lightness below 20 is black and above 235 is white, whatever the hue, because near those ends the hue and the HSL saturation are numerically unstable and hardly visible. Next, a saturation below 40 counts as grey, which also keeps an achromatic `QColor`, whose hue is -1, away from the hue table. Only then does the hue name apply. Lightness below 85 adds "dark" and above 170 adds "light", to greys as well as to hues. A fully saturated primary has a lightness near the middle of the 0 to 255 scale, so it gets the plain name.

Take the default "Note" label with `QColor(0x00, 0xff, 0x00)`. Under the present lines its item has the text "Note" and a green icon, and its accessible description is an invalid `QVariant`. With the new code the hue is 120 and the lightness is in the middle band, so the description is "green". If `setLabelColor` then gives it `QColor(0, 100, 0)`, the lightness is 50, and the description becomes "dark green". Today that call changes only the icon.

The reserved row 0 is the important edge case. It is appended with an empty name and `QColor(Qt::transparent)`, and as RGB that is black with an alpha of 0. Without a check on alpha, the entry that means no label would be announced as "black". So `colorDescription` returns the empty text when the colour is invalid or its alpha is 0. The same rule clears the old words when an existing label is recoloured to transparent, because the empty text overwrites them. A partly transparent colour is still described by its hue.

Both places that set a colour should go through one helper, `applyColor`, so that the icon and the words cannot drift apart. In `appendLabel` the item does not belong to a model yet, so the two writes emit nothing, and the row arrives complete. In `setLabelColor` the item is in the model, so a listener may now get two change notifications where it got one. I set the icon first, so that a listener that reads the colour on the first notification already sees the new one, as it does now. When the words stay the same, `setData` finds an equal value and sends nothing.

The description must never become a source for the colour. `labelColor` keeps reading the icon through `iconColor`, because many shades share the word "green", and the text also depends on the language. A comment there should say so. Whatever saves the labels probably uses the name and `labelColor`, so the project format should not be affected.

The words are user-visible text, so they go through `QCoreApplication::translate`. The table entries are marked with `QT_TRANSLATE_NOOP`, since `translate` receives them as a variable and the string extraction would otherwise miss them. I keep "dark %1" and "light %1" as whole patterns, so that a translator can put the adjective after the colour. Until the translation files have these strings, the English words appear. The description is also fixed in the language that is active when the colour is set, just like the default label names.

A test should fill the default labels and read `Qt::AccessibleDescriptionRole` on each row: empty for row 0, then yellow, green, blue, red and cyan in an untranslated run. It should recolour one row to a dark shade and then to transparent, and check the words each time. Useful boundary cases are a hue just below 360, which must be red, and black, white and a middle grey. The existing expectation that row 3 reads back as `QColor(0, 0, 255)` must continue to hold, since the icon is made exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the plain QStandardItemModels that hold the book facts and summaries, the labels and
  * the statuses. initFlatData builds the fixed two-row grid, and value and setValue read and write
- * its cells, tolerating a null model or a missing item. A label keeps its colour only in its icon,
- * which labelColor reads back through iconColor. rowText turns a stored row number into that row's
- * name. The fillDefault functions seed a new project with the reserved empty row 0 followed by
- * translated entries.
+ * its cells, tolerating a null model or a missing item. A label keeps its exact colour only in its
+ * icon, which labelColor reads back through iconColor; its accessible description names the colour
+ * in words, for screen readers. rowText turns a stored row number into that row's name. The
+ * fillDefault functions seed a new project with the reserved empty row 0 followed by translated
+ * entries.
  */
 #include "core/models/flatdata.h"
 
@@ -14,6 +15,74 @@
 #include <QStandardItemModel>
 
 namespace flatData {
+
+namespace {
+
+// A named stretch of the colour wheel, in degrees. It starts where the one before it ends and does
+// not include its own end.
+struct HueRange
+{
+    int end;
+    const char *name;
+};
+
+constexpr HueRange hueRanges[] = {
+    {15, QT_TRANSLATE_NOOP("flatData", "red")},
+    {45, QT_TRANSLATE_NOOP("flatData", "orange")},
+    {70, QT_TRANSLATE_NOOP("flatData", "yellow")},
+    {165, QT_TRANSLATE_NOOP("flatData", "green")},
+    {200, QT_TRANSLATE_NOOP("flatData", "cyan")},
+    {260, QT_TRANSLATE_NOOP("flatData", "blue")},
+    {290, QT_TRANSLATE_NOOP("flatData", "purple")},
+    {345, QT_TRANSLATE_NOOP("flatData", "pink")},
+};
+
+QString hueName(int hue)
+{
+    for (const HueRange &range : hueRanges) {
+        if (hue < range.end)
+            return QCoreApplication::translate("flatData", range.name);
+    }
+    // The wheel closes on itself: past the last range it is red again.
+    return QCoreApplication::translate("flatData", "red");
+}
+
+// The colour in words, such as "yellow" or "dark green"; the empty text for an invalid or fully
+// transparent colour.
+QString colorDescription(const QColor &color)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return QString();
+    // Close to black or white the hue can no longer be seen, so these come first.
+    const int lightness = color.lightness();
+    if (lightness < 20)
+        return QCoreApplication::translate("flatData", "black");
+    if (lightness > 235)
+        return QCoreApplication::translate("flatData", "white");
+    const QString name = color.hslSaturation() < 40
+                             ? QCoreApplication::translate("flatData", "grey")
+                             : hueName(color.hslHue());
+    // Pure colours lie near the middle of the 0 to 255 scale and keep their plain name.
+    if (lightness < 85) {
+        //: %1 is the name of a colour
+        return QCoreApplication::translate("flatData", "dark %1").arg(name);
+    }
+    if (lightness > 170) {
+        //: %1 is the name of a colour
+        return QCoreApplication::translate("flatData", "light %1").arg(name);
+    }
+    return name;
+}
+
+// Sets the icon and the description together. The icon goes first, so that whoever reacts to the
+// first change already reads the new colour.
+void applyColor(QStandardItem *item, const QColor &color)
+{
+    item->setIcon(iconFromColor(color));
+    item->setData(colorDescription(color), Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 void initFlatData(QStandardItemModel *model)
 {
@@ -54,14 +123,16 @@
 
 void appendLabel(QStandardItemModel *labels, const QString &name, const QColor &color)
 {
-    // The colour is stored only as the icon; labelColor recovers it from there.
-    auto *item = new QStandardItem(iconFromColor(color), name);
+    // The exact colour is stored only as the icon; labelColor recovers it from there.
+    auto *item = new QStandardItem(name);
+    applyColor(item, color);
     labels->appendRow(item);
 }
 
 QColor labelColor(const QStandardItemModel *labels, int row)
 {
-    // A null model or a row without an item gives an invalid QColor.
+    // A null model or a row without an item gives an invalid QColor. The description is no source
+    // for the colour: many shades share its words, and they are translated.
     const QStandardItem *item = labels ? labels->item(row, 0) : nullptr;
     return item ? iconColor(item->icon()) : QColor();
 }
@@ -69,7 +140,7 @@
 void setLabelColor(QStandardItemModel *labels, int row, const QColor &color)
 {
     if (QStandardItem *item = labels ? labels->item(row, 0) : nullptr)
-        item->setIcon(iconFromColor(color));
+        applyColor(item, color);
 }
 
 void appendStatus(QStandardItemModel *status, const QString &name)
@@ -96,7 +167,8 @@
 
 void fillDefaultLabels(QStandardItemModel *labels)
 {
-    // Row 0 is the reserved "no label" entry; its transparent colour shows no mark.
+    // Row 0 is the reserved "no label" entry; its transparent colour shows no mark and has an empty
+    // description.
     appendLabel(labels, QString(), QColor(Qt::transparent));
     appendLabel(labels, QCoreApplication::translate("welcome", "Idea"), QColor(0xff, 0xff, 0x00));
     appendLabel(labels, QCoreApplication::translate("welcome", "Note"), QColor(0x00, 0xff, 0x00));
